The whole-site plate test unregisters its listener and closes the event-server link only in its last lines. When an assertion fails earlier, the network library keeps a pointer to a listener that no longer exists, so one failure can turn into a crash. Clean-up must happen however a test ends.

The generator's behaviour is also only partly covered. Please add cases for a camera whose subscription has ended, for a run of one camera without a count that is stopped, and for a plate pushed for an existing passage record. The existing checks must stay.

The plate test does all its work in one function. It builds a site, starts it, logs a plate module in, subscribes two cameras, runs its checks, and then calls UnRegisterCommListener and Uninit as its last two statements. The comment above those statements says why they matter: no callback may reach the local listener after the test ends. That guarantee holds only if execution gets that far.

It often would not get that far on a failure, because the ASSERT macros return from the function. Take ASSERT_TRUE(plates.WaitPictures(8)), just before the scenario step. If 7 picture notices arrive, WaitPictures returns false after its timeout and the test body returns on the spot. The two clean-up calls are skipped, while the local CPlates object is destroyed with the other locals.

The link, however, is a process-wide singleton reached through Plinth::CSingleton, so it outlives the test function. It still holds the address of the destroyed listener under module 1 and kModuleLPR. Since plates is declared after site, it is also destroyed before the site, so the event server may still be pushing at that moment. A callback would then lock a mutex that no longer exists, and a plain test failure could surface as a crash somewhere else.

There is a second reason to touch the set-up. The generator's interface promises more than this test asks of it: PushRecognition, a run for one named camera, a run without a count that Stop ends, and PlateOf. The effect of ending a subscription also deserves a case. Each of these needs the same running site and logged-in plate module, and that preparation is currently locked inside one test body.

A gtest fixture answers both needs. gtest calls TearDown after a fatal failure in the test body, and also after a fatal failure in SetUp, so moving the two clean-up calls there makes them independent of how the test ends. The order stays as it is now: the listener is unregistered, the link is closed, and only then are the fixture's members destroyed, the site among them.

I considered a small scope guard inside the existing function instead. It would cure the dangling listener, but the new cases would then have to be appended to the same body. The waits there already accumulate, from 8 to 10 notices, and an uncounted run would make any later total unpredictable. Separate tests with a fresh CPlates each can count from zero.

TearDown has to be harmless when SetUp gave up early, for example because the site could not start. The wrapper documents that UnRegisterCommListener returns false for a listener that was not registered, and that Uninit returns false when the library is not initialised. So TearDown can call both without conditions or flags. Running several tests in one process relies on Init working again after Uninit, and the wrapper's description of Uninit provides for exactly that with its "until the next Init".

The site cannot be a plain default-constructed member, because its description is prepared first, with assertions on its contents, and CWholeSite takes that description in its constructor. A std::unique_ptr filled in SetUp fits, at the price of writing site-> where the code has site. today, and <memory> becomes a direct include. The two cameras, the quiet one, nvrId and storageId become members under their present names, so most of the existing checks read as before. The suite keeps the name SitesimPlates, and the present test keeps its own name, so filters still match.

I keep the existing test as one sequence rather than splitting it. Its final checks tie the single plates, the paced run and the scenario step together as 10 plate messages, and breaking it up would replace that total with different checks. It only loses its preparation and its clean-up, and it gains a local error string for LoadText, since the string used for starting the site now belongs to SetUp.

The case for an ended subscription takes storageCamera off the module, pushes one plate for it and then one for nvrCamera, and follows with Start(20, 3). With the subscription ended, the expected plates are 1 single plus 3 paced, which is 4, all carrying nvrCamera.id. If the server still pushed the storage camera's plates, that camera's single plate would be sent first, so plates[0] would carry the wrong record id. Checking that first id against the returned one therefore catches the fault without waiting for silence. PlateOf is compared with the delivered plate number in the same place.

The case for a run without a count starts the generator with a count of 0 for storageCamera alone. After 3 notices have arrived, WaitDone(50) should return false, because such a run has no end of its own. After Stop, WaitDone should return true, because nothing runs any more. I do not check an exact number of plates, since how many are pushed before Stop depends on scheduling. What can be pinned down is that at least 3 notices arrived and that each plate received names the storage camera, although nvrCamera is subscribed as well.

For PushRecognition I use the first passage record of the site itself, because the method is described as serving a record the site already has. An unknown camera must give false and push nothing, so exactly one plate is expected afterwards. That plate must carry the record's id, plate number and passTime unchanged, with the id of the camera it was pushed for. With PushPlate the generator makes up the id, so no present check covers data handed in by the caller.

For the picture notice of that recognition, I check the record id and that the URL contains CPictureCatalog::VehiclePath of the record. I do not pin down which server the URL names. The interface says the plate goes out with the record's picture, and whether that means the camera's recorder or the server the record itself names should not be decided by a guess in a test.

The cost is that a whole site starts once per test, so four starts instead of one. I accept that, because each case then has its own listener, counts and subscriptions, and a failure in one says nothing false about the next. Sharing one site across the suite would save time, but it would bring back the dependence between cases that the present single body has.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <vector>
@@ -60,50 +61,77 @@
     return url.compare(0, head.size(), head) == 0 ? url.substr(head.size()) : std::string();
 }
 
-TEST(SitesimPlates, PicturesAreStoredThenPlatesAndNoticesGoToSubscribers)
+// A running site and one plate module that subscribed its first two cameras. Each test starts with
+// a site and a listener of its own.
+class SitesimPlates : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too. Unregisters before Uninit so that no callback reaches the
+    // listener once the members are gone; both calls do nothing when SetUp did not get that far.
+    void TearDown() override
+    {
+        Link().UnRegisterCommListener(1, linkmoor::kModuleLPR, &plates);
+        Link().Uninit();
+    }
+    static linkmoor::EventServerCommWrapper& Link()
+    {
+        return Plinth::CSingleton<linkmoor::EventServerCommWrapper>::Instance();
+    }
+
+    std::unique_ptr<sitesim::CWholeSite> site;
+    CPlates plates;
+    sitesim::SiteCamera nvrCamera;
+    sitesim::SiteCamera storageCamera;
+    sitesim::SiteCamera quiet; // not subscribed
+    int nvrId = 0;
+    int storageId = 0;
+};
+
+void SitesimPlates::SetUp()
 {
     sitesim::SiteDescription description = sitesim::GenerateSite();
     ASSERT_GE(description.cameras.size(), 3u);
     ASSERT_FALSE(description.storageServers.empty());
     ASSERT_FALSE(description.nvrs.empty());
     // The second camera also records on a storage server, which goes first.
-    const int storageId = description.storageServers[0].id;
+    storageId = description.storageServers[0].id;
     // Gives the second camera a type-2 medium on the first storage server. The storage path check
     // below shows its pictures then go there rather than to its NVR.
     description.cameras[1].storage.push_back(sitesim::SiteStorageMedium{2, storageId, "ss"});
-    sitesim::CWholeSite site(description);
+    site = std::make_unique<sitesim::CWholeSite>(description);
     std::string error;
     // Start is given 0, and the checks below look up every port through the running site.
-    ASSERT_TRUE(site.Start(0, error)) << error;
-    const sitesim::SiteCamera nvrCamera = site.Site().cameras[0];
-    const sitesim::SiteCamera storageCamera = site.Site().cameras[1];
-    const sitesim::SiteCamera quiet = site.Site().cameras[2];
+    ASSERT_TRUE(site->Start(0, error)) << error;
+    nvrCamera = site->Site().cameras[0];
+    storageCamera = site->Site().cameras[1];
+    quiet = site->Site().cameras[2];
     // Keeps the id of the first camera's last type-4 medium as its NVR. 0 means none was found and
     // stops the test.
-    int nvrId = 0;
     for (const sitesim::SiteStorageMedium& medium : nvrCamera.storage)
         nvrId = medium.type == 4 ? medium.id : nvrId;
     ASSERT_NE(nvrId, 0);
 
     // Finds the user named "admin", whose session the event-server module logs in with.
     int adminId = 0;
-    for (const sitesim::SiteUser& user : site.Site().users)
+    for (const sitesim::SiteUser& user : site->Site().users)
         adminId = user.name == "admin" ? user.id : adminId;
-    const std::string session = site.Central().Site().OpenSession(adminId);
-    linkmoor::EventServerCommWrapper& link = Plinth::CSingleton<linkmoor::EventServerCommWrapper>::Instance();
+    const std::string session = site->Central().Site().OpenSession(adminId);
+    linkmoor::EventServerCommWrapper& link = Link();
     int code = 0;
     ASSERT_TRUE(link.Init(code));
-    CPlates plates;
     // The listener is registered on module index 1 for plate data before the module logs in.
     ASSERT_TRUE(link.RegisterCommListener(1, linkmoor::kModuleLPR, &plates));
-    const sitesim::SiteServer& es = site.Site().eventServers.at(0);
+    const sitesim::SiteServer& es = site->Site().eventServers.at(0);
     ASSERT_TRUE(link.InitCommModule(1, linkmoor::kModuleLPR, "127.0.0.1", static_cast<unsigned short>(es.dataPort),
                                     static_cast<unsigned>(adminId), session, code));
     std::vector<std::string> failed;
     // Only the first two cameras are subscribed. The third makes plates that nobody hears.
     ASSERT_TRUE(link.SubscribeLPR(1, {nvrCamera.indexCode, storageCamera.indexCode}, true, failed));
-
-    sitesim::CPlateGenerator& generator = site.Plates();
+}
+
+TEST_F(SitesimPlates, PicturesAreStoredThenPlatesAndNoticesGoToSubscribers)
+{
+    sitesim::CPlateGenerator& generator = site->Plates();
     // An unknown camera gives an empty record id. A known camera that nobody subscribed still
     // returns one.
     EXPECT_TRUE(generator.PushPlate("no-such-camera").empty());
@@ -132,7 +160,7 @@
         // there.
         const std::string nvrPath = PathOf(plates.pictures[0].strPictureUrl, nvrId);
         ASSERT_EQ(nvrPath, sitesim::CPictureCatalog::VehiclePath(first));
-        const sitesim::PictureAnswer answer = site.Pictures().Answer(nvrPath);
+        const sitesim::PictureAnswer answer = site->Pictures().Answer(nvrPath);
         ASSERT_TRUE(answer.found);
         const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(answer.bytes.data()),
                                                 static_cast<int>(answer.bytes.size()), "JPG");
@@ -151,6 +179,7 @@
 
     // A scenario step of one camera.
     sitesim::CPesScenario scenario;
+    std::string error;
     // The camera's index code is spliced into the JSON. Two plates 5 ms apart bring the notices to
     // 10.
     ASSERT_TRUE(scenario.LoadText(R"({"steps": [{"plates": {"camera": ")" + nvrCamera.indexCode +
@@ -158,7 +187,7 @@
                                   error))
         << error;
     std::atomic<bool> stop{false};
-    site.PlayScenario(scenario, stop);
+    site->PlayScenario(scenario, stop);
     ASSERT_TRUE(plates.WaitPictures(10));
     {
         std::lock_guard<std::mutex> guard(plates.m_lock);
@@ -167,10 +196,61 @@
         EXPECT_EQ(plates.plates.size(), 10u);
         EXPECT_EQ(plates.plates.back().nCameraId, nvrCamera.id);
     }
-    // Unregisters before Uninit so that no callback reaches the local listener after the test
-    // ends.
-    link.UnRegisterCommListener(1, linkmoor::kModuleLPR, &plates);
-    link.Uninit();
+}
+
+TEST_F(SitesimPlates, EndedSubscriptionSilencesItsCameraAlone)
+{
+    sitesim::CPlateGenerator& generator = site->Plates();
+    std::vector<std::string> failed;
+    ASSERT_TRUE(Link().SubscribeLPR(1, {storageCamera.indexCode}, false, failed));
+    // The unheard plate goes first, so it would be the first message if it were still pushed.
+    EXPECT_FALSE(generator.PushPlate(storageCamera.indexCode).empty());
+    const std::string heard = generator.PushPlate(nvrCamera.indexCode);
+    ASSERT_TRUE(generator.Start(20, 3));
+    ASSERT_TRUE(generator.WaitDone(10000));
+    // 1 single + 3 paced, all from the camera that is still subscribed.
+    ASSERT_TRUE(plates.WaitPictures(4));
+    std::lock_guard<std::mutex> guard(plates.m_lock);
+    ASSERT_EQ(plates.plates.size(), 4u);
+    EXPECT_EQ(plates.plates[0].strRecordId, heard);
+    EXPECT_EQ(plates.plates[0].strPlateNo, generator.PlateOf(heard));
+    for (const linkmoor::EsLPRDataMsg& plate : plates.plates)
+        EXPECT_EQ(plate.nCameraId, nvrCamera.id);
+}
+
+TEST_F(SitesimPlates, RunOfOneCameraWithoutCountGoesOnUntilStopped)
+{
+    sitesim::CPlateGenerator& generator = site->Plates();
+    ASSERT_TRUE(generator.Start(20, 0, storageCamera.indexCode));
+    ASSERT_TRUE(plates.WaitPictures(3));
+    EXPECT_FALSE(generator.WaitDone(50)) << "has no end of its own";
+    generator.Stop();
+    EXPECT_TRUE(generator.WaitDone(10000)) << "nothing runs any more";
+    // The other subscribed camera has no part in the run.
+    std::lock_guard<std::mutex> guard(plates.m_lock);
+    for (const linkmoor::EsLPRDataMsg& plate : plates.plates)
+        EXPECT_EQ(plate.nCameraId, storageCamera.id);
+}
+
+TEST_F(SitesimPlates, RecognitionCarriesTheRecordItWasReadFor)
+{
+    sitesim::CPlateGenerator& generator = site->Plates();
+    ASSERT_FALSE(site->Site().passageRecords.empty());
+    const sitesim::SitePassageRecord record = site->Site().passageRecords[0];
+    EXPECT_FALSE(generator.PushRecognition("no-such-camera", record.id, record.plate, record.passTime));
+    ASSERT_TRUE(generator.PushRecognition(nvrCamera.indexCode, record.id, record.plate, record.passTime));
+    ASSERT_TRUE(plates.WaitPictures(1));
+    std::lock_guard<std::mutex> guard(plates.m_lock);
+    ASSERT_EQ(plates.plates.size(), 1u);
+    EXPECT_EQ(plates.plates[0].nCameraId, nvrCamera.id);
+    EXPECT_EQ(plates.plates[0].strRecordId, record.id);
+    EXPECT_EQ(plates.plates[0].strPlateNo, record.plate);
+    EXPECT_EQ(plates.plates[0].tmCaptureTime, record.passTime);
+    // The notice names the record's own vehicle picture.
+    EXPECT_EQ(plates.pictures[0].strRecordId, record.id);
+    EXPECT_NE(plates.pictures[0].strPictureUrl.find(sitesim::CPictureCatalog::VehiclePath(record.id)),
+              std::string::npos)
+        << plates.pictures[0].strPictureUrl;
 }
 
 } // namespace
